A bitmap resource is expected to start directly with its DIB header. Some executables instead hold a complete .bmp file there, with the "BM" file header still in front. Extracting such an item fails today, normally with the message that the colour table runs past its end, although the picture is intact. Please let the bitmap extraction accept these resources and write a normal .bmp with exactly one file header and a correct file size. If the stored header places the pixels after a gap behind the colour table, that position should be respected. Ordinary bitmap resources must produce the same file as before.

`buildBitmapFile` treats its input as a bare DIB: it makes a `ByteView` over the bytes, requires 12 of them, works out where the pixels begin, and puts a 14-byte file header in front. That is right for a resource stored in the usual way. It does not allow for a resource into which somebody has put a whole .bmp file, where the DIB begins at byte 14 and not at byte 0.

A DIB starts with its own header size as a 32-bit little-endian number. In a whole .bmp file, the same four bytes are "BM" followed by the low half of the file size. Take a 2 x 2 picture at 24 bits, which is a 14-byte file header, a 40-byte DIB header and 16 bytes of pixels, 70 bytes in total. Read as a header size, its first four bytes give 4607298. `bitsAt` is the sum of the header size, the masks and the colour table, so it is far greater than `v.size`, and the function answers that the colour table runs past its end. The message blames a colour table that this picture does not even have.

The failure is not guaranteed either. When the low 16 bits of the stored file size are zero, as in a file of 65536 bytes, the supposed header size is only 19778, which fits inside the data. Depending on the other fields, the check on `bitsAt` may then pass, and the result would be a .bmp with a second file header inside it and a wrong pixel offset. Recognising the case before anything is parsed deals with both outcomes.

I want the detection to be strict, so that no ordinary resource changes its meaning. "BM" at the front is already strong evidence, because any header size beginning with those two bytes is at least 19778, and the largest standard DIB header is 124 bytes. I also require a plausible DIB header size at byte 14, either 12 or a value from 40 to 124. Input shorter than 26 bytes cannot hold both headers, so it is treated as a bare DIB and meets the same checks as now.

The simplest output would be the stored file copied through unchanged. I prefer to drop its file header and build a new one, because the stored size may be stale and the DIB should still pass the existing checks on its header and colour table. The size field then always comes from the real length. For the 70-byte example, `dib` is 56 bytes long, `bitsAt` is 40, and the new header states a size of 70 and pixels at 54, which is a correct file.

One field of the stored header does carry information that the DIB lacks: the pixel offset at byte 10. A writer may leave padding between the colour table and the pixels. With a 40-byte header and 256 colours the computed offset is 1078. If the stored header says 1080, writing 1078 would start the pixels two bytes too early. So I take the stored offset when it lies beyond the computed one and still inside the data. A stored 0, a value inside the colour table or one past the end is ignored, and 1078 is written.

For a bare DIB, `dib` is simply the resource and the pixel offset is still 14 plus `bitsAt`, so the output keeps the same bytes. The signature keeps its types, and only the name of the first parameter changes in the definition, so callers that pass `r.bytes(...)` are unaffected. The picture shown for a bitmap item probably goes through this function as well and would gain the same support, but that still has to be checked. The overview comment needs a few words, since it says that a bitmap only gets a header.

A test should wrap a known DIB in a file header and expect the same output as for the bare DIB, also when the stored size is wrong. It should cover a padded file whose offset is kept, and offsets of 0 and past the end, which fall back to the computed value. Data that starts with "BM" but has no valid DIB header size at byte 14 should still go down the bare DIB path.

@@ -4,8 +4,9 @@
  * parses icon and cursor groups into GroupImage entries. The builders then look up each named
  * image by its id, write a 6-byte header and one 16-byte directory entry per image, and append the
  * images in entry order, with offsets counted from the start of the file. A bitmap only gets a
- * 14-byte file header, worked out from its DIB header. extractAll runs buildItemFile for each item
- * and stages every result in one AtomicFileBatch, which is committed after the loop.
+ * 14-byte file header, worked out from its DIB header; a bitmap stored with a file header of its
+ * own has that one replaced. extractAll runs buildItemFile for each item and stages every result
+ * in one AtomicFileBatch, which is committed after the loop.
  */
 #include "tools/ResourceFiles.h"
 
@@ -45,6 +46,21 @@
 bool isPng(const QByteArray &bytes)
 {
     return bytes.size() >= 24 && std::memcmp(bytes.constData(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Length of the file header that a .bmp file has in front of its DIB.
+constexpr int kFileHeaderSize = 14;
+
+// True for a bitmap resource that holds a whole .bmp file: "BM", and a DIB header behind the file
+// header. A bare DIB starts with its header size, and one that begins with the bytes "BM" would be
+// 19778 or more, far beyond any real header, so the two cannot be confused.
+bool hasFileHeader(const ByteView &v)
+{
+    if (!v.has(0, kFileHeaderSize + 12) || v.data[0] != 'B' || v.data[1] != 'M')
+        return false;
+    // The core header has 12 bytes, the later ones have 40 to 124.
+    const std::uint32_t headerSize = v.u32(kFileHeaderSize);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
 }
 
 // Size and depth an image states itself: a DIB header (height doubled for the mask) or PNG.
@@ -265,8 +281,13 @@
     return true;
 }
 
-bool buildBitmapFile(const QByteArray &dib, QByteArray *out, QString *error)
-{
+bool buildBitmapFile(const QByteArray &resource, QByteArray *out, QString *error)
+{
+    // A resource that holds a whole .bmp file is read from its DIB on; of its own file header only
+    // the pixel offset is looked at, further below.
+    const ByteView stored(resource);
+    const bool wholeFile = hasFileHeader(stored);
+    const QByteArray dib = wholeFile ? resource.mid(kFileHeaderSize) : resource;
     const ByteView v(dib);
     // 12 bytes is the smallest DIB header (the core form); anything shorter cannot be read.
     if (!v.has(0, 12))
@@ -297,14 +318,22 @@
     const std::int64_t bitsAt = std::int64_t(headerSize) + masks + colours * tableEntry;
     if (bitsAt > v.size)
         return fail(error, QStringLiteral("damaged bitmap: the colour table runs past its end"));
+    // The pixel offset counts from the start of the file. A stored file may leave a gap after its
+    // colour table, so its own offset is kept when it lies past the table and inside the data.
+    std::int64_t pixelsAt = kFileHeaderSize + bitsAt;
+    if (wholeFile) {
+        const std::int64_t storedAt = stored.u32(10);
+        if (storedAt > pixelsAt && storedAt < stored.size)
+            pixelsAt = storedAt;
+    }
     QByteArray file;
-    file.reserve(dib.size() + 14);
+    file.reserve(dib.size() + kFileHeaderSize);
     file.append("BM", 2);
     // The 14-byte file header is "BM", the whole file's size, two reserved 16-bit words written as
-    // one zero, and the pixel offset from the start of the file, hence 14 + bitsAt.
-    put32(file, std::uint32_t(14 + dib.size()));
+    // one zero, and the pixel offset.
+    put32(file, std::uint32_t(kFileHeaderSize + dib.size()));
     put32(file, 0);
-    put32(file, std::uint32_t(14 + bitsAt));
+    put32(file, std::uint32_t(pixelsAt));
     file.append(dib);
     *out = file;
     return true;
